The design editor handles four kinds of drawing element, but its tests barely touch two of them. The designs used for snapping and hit testing hold only lines and an arc, so a mistake with curves or filled boxes could go unnoticed. Please cover both kinds: which of their points attract a dragged point, what a click on or beside them takes, how their handles reshape them, what a drag creates, and how they are moved and deleted within a design. The editor's behaviour and the existing checks should stay as they are.

The snapping test builds its design with a bare call to twoStrokes, and the hit test adds one more element, an arc. The only shorthand near twoStrokes for building an element is for a line. CourseElementKind also has Curve and Box, and both follow rules of their own: a curve is stored as four control points, of which only two are ends, and a box is a filled rectangle with no ends at all. Neither rule is exercised by the two designs.

These rules are where a mistake would be easy to make. Code that treats every handle as an end would let a dragged point stick to a curve's inner control points or to a box's corners. Code that measures a box by its outline would miss a click in its middle. The header states the intended behaviour: elementEnds gives none for a box, elementHandles gives four points for a curve and two for a box, and distanceToElement is 0 on the ink.

I want to extend the existing row tables instead of writing separate snapping and hit tests for the new kinds. Each row already carries a point, a rule or selection and an expected result, so a curve and a box in the same design need only a few more rows. The elements are appended after the present ones, which matters because rows refer to elements by index. The arc keeps index 2 in the hit test, and the skip values 0 and 1 in the snapping test keep their meaning.

Two small builders beside line, one for a curve and one for a box, keep the numbers readable. The curve builder takes four DesignPoint values, because eight loose coordinates in a row are easy to misread. The box builder passes kDefaultLineWidth explicitly, which is the member's own default, so that whole elements can be compared with EXPECT_EQ. A box has no stroke, so this width should have no visible effect.

For snapping, the new coordinates sit off the grid on purpose, since otherwise an end and a grid point could coincide and the row would prove nothing. The point (-197, -157) lands on the grid at (-200, -160) with the present design. Once a curve ends at (-195, -155), that end is about 2.8 units away, inside the default reach of 10, so the expected result becomes (-195, -155). A second row skips the curve and expects the grid point again.

The negative cases need care. The point (-203, 57) gives (-200, 60) today, simply because nothing is near it. With a box corner at (-205, 55) the expected answer is the same, but it now says something: the corner lies within reach and still must not win. The same reasoning applies to (-233, -183), which is close to the inner control point (-235, -185) and should go to (-230, -180).

For hit testing, the box covers (-300, -200) to (-200, -100), away from the goal, the checkpoint and the forbidden area. A click at (-250, -150) finds nothing today and should take element 3, because the box is filled. The slack is 2, so a click 1 unit below the lower edge still takes the box, and one 5 units below misses. That last row also pins that the stroke width does not enlarge a box. With the box selected, (-200, -100) is its second handle, while (-300, -100) is a corner without a handle and takes the box itself.

The curve needs one calculation. Its control points are (-150, -200), (-150, -120), (-50, -120) and (-50, -200), so at the middle the cubic passes through (-100, -140), and a click there should take element 4. The control point (-150, -120) lies more than 30 units from the drawn curve, so it should be empty paper when nothing is selected and handle 1 when the curve is selected. The pair shows that handles count only for the selected element.

Reshaping deserves its own test, because the interesting outcome is the whole element and not one hit. Moving one handle must leave the other points alone, and a handle index past the last must be refused with the element unchanged. I compare the complete element with whole-number coordinates, so no tolerance is needed. For a curve made by a drag I check only its ends, since the header describes the bend loosely. I also leave out collapsing a box onto one corner with moveHandle, because the header does not say clearly what happens then; only a box drag of no length is clearly refused.

Moving and deleting go through movePart and deletePart on a design. The header says that a stroke moves exactly while judging areas move by whole units, so I shift the curve by 0.5 and -0.25, values that binary floating point holds exactly. After the curve is deleted, the box must follow at index 2 and the second line must still be at index 1. Index 3 is then past the end, and movePart should return false for it. Only the tests change, so the editor behaves as before.

@@ -11,6 +11,14 @@
 
 CourseElement line(double x1, double y1, double x2, double y2, double width = 20) {
     return {CourseElementKind::Line, {x1, y1, x2, y2}, width};
+}
+
+CourseElement curve(DesignPoint a, DesignPoint b, DesignPoint c, DesignPoint d, double width = 20) {
+    return {CourseElementKind::Curve, {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}, width};
+}
+
+CourseElement box(double x1, double y1, double x2, double y2) {
+    return {CourseElementKind::Box, {x1, y1, x2, y2}, kDefaultLineWidth};
 }
 
 CourseDesign twoStrokes() {
@@ -25,7 +33,9 @@
 // Snapping: an end within reach wins over the grid, the element being dragged never snaps to
 // itself, and with both rules off the point stays where it is.
 TEST(CourseDesignEdit, SnapsToEndsThenGrid) {
-    const CourseDesign d = twoStrokes();
+    CourseDesign d = twoStrokes();
+    d.elements.push_back(box(-205, 55, -155, 105));
+    d.elements.push_back(curve({-255, -150}, {-235, -185}, {-215, -185}, {-195, -155}));
     struct Row {
         const char* what;
         DesignPoint p;
@@ -44,6 +54,10 @@
         {"ends off", {104, 6}, {true, false}, -1, {100, 10}},
         {"nothing", {104.5, 6.25}, {false, false}, -1, {104.5, 6.25}},
         {"coarse grid", {37, -26}, {true, true, 25, 10}, -1, {25, -25}},
+        {"a box's corner is no end: grid", {-203, 57}, {}, -1, {-200, 60}},
+        {"near a curve's end", {-197, -157}, {}, -1, {-195, -155}},
+        {"the same with the curve skipped", {-197, -157}, {}, 3, {-200, -160}},
+        {"a curve's inner control point is no end: grid", {-233, -183}, {}, -1, {-230, -180}},
     };
     for (const Row& r : rows) {
         const DesignPoint got = snapPoint(d, r.p, r.rule, r.skip);
@@ -60,6 +74,8 @@
     ASSERT_TRUE(addCheckpoint(d, {60, 150, 140, 250}));
     ASSERT_TRUE(setForbidden(d, {200, -200, 300, -100}));
     d.elements.push_back({CourseElementKind::Arc, {0, 0, 100, 0, 90}, 10});  // from (100, 0) to (0, 100)
+    d.elements.push_back(box(-300, -200, -200, -100));
+    d.elements.push_back(curve({-150, -200}, {-150, -120}, {-50, -120}, {-50, -200}, 10));  // through (-100, -140)
     struct Row {
         const char* what;
         DesignPoint p;
@@ -81,6 +97,14 @@
         {"start's rotation handle", {-155, 0}, -1, {DesignPart::StartHandle}},
         {"checkpoint under no stroke", {70, 240}, -1, {DesignPart::Checkpoint, 0}},
         {"forbidden area", {250, -150}, -1, {DesignPart::Forbidden}},
+        {"inside the filled box", {-250, -150}, -1, {DesignPart::Element, 3}},
+        {"off the box, within the slack", {-250, -99}, -1, {DesignPart::Element, 3}},
+        {"off the box, past the slack", {-250, -95}, -1, {}},
+        {"box's second handle", {-200, -100}, 3, {DesignPart::Handle, 3, 1}},
+        {"box's corner without a handle", {-300, -100}, 3, {DesignPart::Element, 3}},
+        {"on the curve", {-100, -140}, -1, {DesignPart::Element, 4}},
+        {"curve's control point unselected", {-150, -120}, -1, {}},
+        {"curve's control point selected", {-150, -120}, 4, {DesignPart::Handle, 4, 1}},
         {"empty paper", {-300, 200}, -1, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(hitDesign(d, r.p, 2, r.selected), r.expected) << r.what;
@@ -128,6 +152,44 @@
     EXPECT_NEAR(made.v[0], 10, 1e-9);
     EXPECT_NEAR(made.v[1], -5, 1e-9);
     EXPECT_NEAR(made.v[2], 50, 1e-9);  // the radius does not move
+}
+
+// A curve's control points and a box's corners move one at a time; a handle past the last is refused.
+TEST(CourseDesignEdit, CurvesAndBoxesReshape) {
+    CourseElement c = curve({0, 0}, {10, 40}, {50, 40}, {60, 0});
+    EXPECT_EQ(elementHandles(c), (std::vector<DesignPoint>{{0, 0}, {10, 40}, {50, 40}, {60, 0}}));
+    ASSERT_TRUE(moveHandle(c, 2, {70, 30}));
+    EXPECT_FALSE(moveHandle(c, 4, {5, 5}));
+    EXPECT_EQ(c, curve({0, 0}, {10, 40}, {70, 30}, {60, 0}));
+
+    CourseElement b = box(0, 0, 40, 20);
+    EXPECT_TRUE(elementEnds(b).empty());
+    EXPECT_EQ(elementHandles(b), (std::vector<DesignPoint>{{0, 0}, {40, 20}}));
+    ASSERT_TRUE(moveHandle(b, 0, {-10, 5}));
+    EXPECT_FALSE(moveHandle(b, 2, {5, 5}));
+    EXPECT_EQ(b, box(-10, 5, 40, 20));
+
+    CourseElement made;
+    EXPECT_FALSE(makeElement(CourseElementKind::Box, {5, 5}, {5, 5}, 20, made));
+    ASSERT_TRUE(makeElement(CourseElementKind::Box, {10, 10}, {40, 30}, 20, made));
+    EXPECT_EQ(made.v, (std::vector<double>{10, 10, 40, 30}));
+    ASSERT_TRUE(makeElement(CourseElementKind::Curve, {0, 0}, {90, 0}, 20, made));
+    EXPECT_EQ(elementEnds(made), (std::vector<DesignPoint>{{0, 0}, {90, 0}}));
+}
+
+// Within a design a curve or a box moves exactly, and deleting one leaves the others as they were.
+TEST(CourseDesignEdit, CurvesAndBoxesMoveAndGo) {
+    CourseDesign d = twoStrokes();
+    d.elements.push_back(curve({0, 0}, {10, 40}, {50, 40}, {60, 0}));
+    d.elements.push_back(box(0, 0, 40, 20));
+    ASSERT_TRUE(movePart(d, {DesignPart::Element, 2}, 0.5, -0.25));
+    EXPECT_EQ(d.elements[2], curve({0.5, -0.25}, {10.5, 39.75}, {50.5, 39.75}, {60.5, -0.25}));
+    ASSERT_TRUE(movePart(d, {DesignPart::Element, 3}, 10, 5));
+    ASSERT_TRUE(deletePart(d, {DesignPart::Element, 2}));
+    ASSERT_EQ(d.elements.size(), 3u);
+    EXPECT_EQ(d.elements[1], line(100, 0, 100, 200));
+    EXPECT_EQ(d.elements[2], box(10, 5, 50, 25));
+    EXPECT_FALSE(movePart(d, {DesignPart::Element, 3}, 1, 1));
 }
 
 // Judging areas stay whole and inside the field; the goal carries what needs it.
